The Projects tab lists a folder the same way whether or not it can still be searched. A folder that was deleted or renamed, one whose name now belongs to a file, and one without access permission all look healthy, so the user cannot tell why no build folders turn up there. When the list is drawn, such rows should appear dimmed and say briefly what is wrong, with a longer explanation in a tool tip. When folders are missing, the user should also be able to take all of them off the list with one click. Healthy rows stay as they are.

The loop in `rebuild()` makes one row per entry of `roots_`: a folder icon, the path in an `ElidedLabel`, and a minus button. The loop checks nothing about the folders on the disk. The icon is always tinted with `Brand::brand()`, and the label gets only the text from `Formats::tildePath`. The list therefore shows what is configured and says nothing about whether a folder can be searched.

That matters because the list outlives the folders in it. It is loaded from the application state each time the tab comes on screen, and between two visits the user can rename, delete or lock a folder in a file manager. The scan probably finds nothing in such a folder, and the tab is where the user would look for the reason. At present the tab gives no hint.

Three conditions are worth telling apart, because each calls for a different remedy. If the path does not exist, the user restores the folder or drops the entry. If the path is now a file, the name was reused. If the folder exists but cannot be read or entered, its permissions need attention. I put this into a small enum, `RootState`, with a function `rootState` that asks `QFileInfo`, which the file already includes. The checks run in the order existence, kind, permissions, so the first thing that is wrong is the one reported.

For permissions I test both `isReadable()` and `isExecutable()`. On a folder, the read permission allows its names to be listed and the execute permission allows its contents to be reached. A search for build folders needs both, so lacking either one gives the same note, "No access".

`QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as missing, which is right for a folder that is to be searched. One case is less exact: when a parent folder cannot be entered, the path cannot be examined, and it also reads as missing. The tool tip therefore says that the folder could not be found when the list was shown. It does not claim that the folder was deleted.

Take a home of `/home/u` with `roots_` holding `/home/u/Code`, which is an ordinary folder, and `/home/u/Old`, which has been deleted. Today both rows have a brand-coloured icon and read "~/Code" and "~/Old", with nothing to distinguish them. With the new lines the first row is the same as before. The second has its icon and path in the secondary colour and "Not found" between the path and the minus button, and the button row gains "Remove Missing".

If `/home/u/Old` is a regular file instead, `exists()` is true and `isDir()` is false, so the row says "Not a folder". "Remove Missing" does not appear then, because no entry is in the `missing` state. I limit the button to that state on purpose. A file in the way or a wrong permission may be a mistake that the user wants to repair, and the minus button on the row still removes the entry if that is preferred.

The note goes into a label of its own and is not appended to the path. Tests and other code compare `shownPaths()` with plain strings such as "~/Developer", and the path label carries the whole path as its tool tip, so both keep exactly their present content. The longer explanation becomes the tool tip of the note. `removeButton()` takes a row's button by its type, and a `QLabel` added to the row does not interfere with that. The path label keeps its stretch of 1 and elides, so a narrow row should give up path width before it loses the note.

The "Remove Missing" handler examines the folders again when it is clicked and does not rely on what was found while drawing. The tab can stay open while the user restores a folder, and a folder that is back must not be dropped because of an outdated mark. `removeIf` returns how many entries went, and `save()` runs only when that number is above zero. Otherwise a click that removes nothing could store a list that the user never changed. `rebuild()` runs in either case, so outdated marks disappear. The handler replaces the row that holds its own button, just as the reset button's does, and `clearRows()` is documented to delete rows later for exactly that reason.

I considered dropping missing folders automatically when the list is loaded. That would silently change a setting, and a folder on a volume that is not mounted at the moment would be lost from the list for good. Watching the folders with a file system watcher would keep the marks current while the tab is open, but it adds state and signals for little gain. Checking whenever the list is drawn covers each opening of the tab and each change made in it. The price is a few file status queries per entry on the main thread, which is small for a list of this kind.

The dimmed icon takes its colour from `Style::secondary(palette())` at the moment of drawing, so it suits light and dark palettes alike. If the palette changes while the tab is open, that pixmap keeps its colour until the list is drawn again, which I accept. A healthy folder still gets `Brand::brand()`.

A test should list an existing folder, a path that does not exist and a path that is a file, then check that only the last two rows carry notes and that `shownPaths()` is unaffected. It should click "Remove Missing" and expect only the path that does not exist to leave `roots()`. Another case should create the missing folder after the tab is shown, click the button, and expect the entry to stay, its note to go and nothing to be stored. The permission case needs a user other than root, because root passes the access checks.

@@ -24,6 +24,42 @@
 
 namespace {
 const QString rootsKey = QStringLiteral("projectRoots");
+
+// Whether a listed folder can be searched as it is on the disk now, and if not, why.
+enum class RootState { searchable, missing, notFolder, noAccess };
+
+RootState rootState(const QString& path) {
+    // Links are followed, so a link whose target is gone is missing too.
+    const QFileInfo info(path);
+    if (!info.exists()) return RootState::missing;
+    if (!info.isDir()) return RootState::notFolder;
+    // Listing a folder takes the read permission, reaching what is in it the execute one.
+    if (!info.isReadable() || !info.isExecutable()) return RootState::noAccess;
+    return RootState::searchable;
+}
+
+// What a row says about a folder that cannot be searched: a few words, and a sentence as their tip.
+struct RootNote {
+    QString text;
+    QString tip;
+};
+
+RootNote rootNote(RootState state) {
+    switch (state) {
+    case RootState::missing:
+        return {ProjectSettings::tr("Not found"),
+                ProjectSettings::tr("This folder could not be found when the list was shown.")};
+    case RootState::notFolder:
+        return {ProjectSettings::tr("Not a folder"),
+                ProjectSettings::tr("There is a file in the place of this folder.")};
+    case RootState::noAccess:
+        return {ProjectSettings::tr("No access"),
+                ProjectSettings::tr("You do not have permission to open this folder.")};
+    case RootState::searchable:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ProjectSettings::FolderChooser ProjectSettings::standardFolderChooser() {
@@ -134,13 +170,18 @@
     rows_.clear();
     shown_.clear();
     const QString home = state_.environment().home;
+    bool anyMissing = false;
     for (const QString& path : roots_) {
+        // Looked at each time the list is drawn: folders come and go outside the application.
+        const RootState state = rootState(path);
+        if (state == RootState::missing) anyMissing = true;
+        const QColor tint =
+            state == RootState::searchable ? Brand::brand() : Style::secondary(palette());
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* icon = new QLabel(row);
-        icon->setPixmap(
-            Symbols::pixmap(QStringLiteral("folder"), 16, Brand::brand(), devicePixelRatioF()));
+        icon->setPixmap(Symbols::pixmap(QStringLiteral("folder"), 16, tint, devicePixelRatioF()));
         layout->addWidget(icon);
         shown_.append(Formats::tildePath(path, home));
         // Shortened in the middle when the row is too narrow, whole in its tip.
@@ -149,6 +190,14 @@
         label->setText(shown_.back());
         DataText::setToolTip(label, shown_.back());
         layout->addWidget(label, 1);
+        if (state != RootState::searchable) {
+            Style::setSecondary(label);
+            const RootNote note = rootNote(state);
+            QLabel* reason = Style::label(note.text, Style::Text::caption, row);
+            Style::setSecondary(reason);
+            DataText::setToolTip(reason, note.tip);
+            layout->addWidget(reason);
+        }
         QToolButton* minus =
             Buttons::rowButton(QStringLiteral("minus.circle"), tr("Remove"), row, 16);
         connect(minus, &QToolButton::clicked, this, [this, path] { remove(path); });
@@ -163,6 +212,18 @@
     add_ = new QPushButton(tr("Add Folder…"), buttons);
     connect(add_, &QPushButton::clicked, this, &ProjectSettings::add);
     layout->addWidget(add_);
+    if (anyMissing) {
+        auto* removeMissing = new QPushButton(tr("Remove Missing"), buttons);
+        removeMissing->setToolTip(tr("Take the folders that could not be found off the list"));
+        connect(removeMissing, &QPushButton::clicked, this, [this] {
+            // Looked at again: a folder that is back by now stays in the list.
+            const qsizetype removed = roots_.removeIf(
+                [](const QString& path) { return rootState(path) == RootState::missing; });
+            if (removed > 0) save();
+            rebuild();
+        });
+        layout->addWidget(removeMissing);
+    }
     layout->addStretch(1);
     reset_ = new QPushButton(tr("Reset to Defaults"), buttons);
     connect(reset_, &QPushButton::clicked, this, &ProjectSettings::reset);
